The keypoint index loses track of how many registers it holds in two cases. Entering a register whose key is already present replaces the earlier keypoint and adds nothing, yet it can still enlarge the table, and so can fail for lack of memory that it does not need. Calling `remove` with `NO_SLOT`, which `find_slot` returns for an unknown register, can report success and lower the count although nothing was removed. Replacing should leave the table's size alone, and removing `NO_SLOT` should return false and change nothing. Other results should stay as they are.

The index relies on one number, `m_size`. The test in `make_room`, `4 * (m_size + 1) <= 3 * m_entries.size()`, uses it to keep at least a quarter of the table free, and the loop in `position_of` needs a free entry to stop when the key is absent. So two things have to hold: the table should grow only when an entry is really about to be taken, and the count should fall only when an entry is really given up. Each is broken in one place.

The first place is `enter`. It calls `make_room` before it knows whether the key is already there. `make_room` always assumes one more entry, which is right for a new key and wrong for a replacement. Only afterwards does `enter` look at the entry and decide, through `earlier == nullptr ? 1U : 0U`, whether the count changes.

Take a table of 8 entries that holds 6 registers, and enter a keypoint with the key of one of them. Under the present lines `make_room` compares 4 * 7 = 28 with 3 * 8 = 24 and enlarges the table, after which the entry is overwritten and `m_size` is still 6. With the lookup done first, the occupied entry is found, it gets the new slot, the earlier keypoint is returned, and the table keeps its 8 entries.

In a small table this is a trifle, but in a large one a single replacement at the threshold pays for a new table and for moving each entry into it. It also means that a replacement can throw `std::bad_alloc`, although overwriting eight bytes needs no memory. The growth does not repeat on the next replacement, because the larger table is then well below the threshold, so this is waste and a needless failure rather than a leak.

The second place is `remove`. It searches for `slot + 1U`, and for `NO_SLOT`, which is `UINT32_MAX`, that sum wraps to 0. Zero is also the mark of a free entry. The loop condition is therefore already false at the first free entry, so the check inside the loop that should return false there is never reached. `close_gap` is then called on an entry that was free all along, `m_size` goes down by one, and the caller is told true.

With the same 8 entries and 6 registers, one `remove(NO_SLOT, hash)` leaves `m_size` at 5 while 6 entries are in use, and a second leaves it at 4. Two new registers then pass the growth test, with 20 against 24 and 24 against 24, and fill the table completely while the count says 6. From then on a search in `position_of` for an absent key has no free entry to stop at and does not end. Under the new lines both calls return false, `m_size` stays 6, and the first new register enlarges the table as it should.

Passing `NO_SLOT` is not far-fetched, because `find_slot` returns exactly that value for a register it does not know, and `remove` promises false when the slot has no entry. Handing the result of one to the other looks correct by that contract. Whether any caller does this today without checking first still has to be checked, but the index should keep its promise either way.

For `remove` I could add `slot == NO_SLOT` to the early return. I prefer to let the search stop at a free entry or at the wanted one, and then test whether it stopped at a free entry. That is the same shape as the loop in `position_of`, and it makes the answer right for any slot without a special case. For a slot that is entered, the loop stops at the same entry as before, so `close_gap` gets the same position.

For `enter` I search first whenever there is a table. The check for an empty table is needed because `position_of` computes a home position and reads an entry there, which is meaningless before the first allocation; I note that requirement at `position_of`. If the entry is in use, it is a replacement and the function is done. If not, the key is new, so `make_room` runs and the entry goes into the first free place from its home. That is where `position_of` would have ended, since the key is known to be absent, and no keypoint has to be read again to find it.

A new key is thus probed for twice. I could keep the position from the first search and use it when the table has not grown, but that adds a branch on whether `make_room` did anything. The second probe reads only eight-byte entries that the first one has just brought into the cache, unless the table has grown, and then a new search is needed anyway. `make_room` already contains the same loop to the next free entry when it moves entries over, so one small local helper can serve both. It has to be a template in this source file, because `ENTRY` is private to the class and the header does not need to change.

What callers receive stays the same in ordinary use. The keypoint set still gets the earlier keypoint, or null, from `enter`, and entering a slot that is already there under its key still returns that same keypoint. If growing fails for a new key, the exception leaves before the entry is written and before `m_size` changes, as it does now.

A test for `remove` should enter a few registers, call it with `NO_SLOT`, expect false and an unchanged `size()`, and then find each register again. It should also remove a real slot and expect true once and false the second time. For `enter`, `size()` cannot show the growth, so the test has to watch allocations, probably through the host's memory functions: with six registers entered, replacing one should allocate no table, return the earlier keypoint and leave `find` giving the new one. A seventh register with a new key should then still enlarge the table.

@@ -1,6 +1,21 @@
 #include "db/kpt/kpt_keypoint_index.h"
 
 #include <bit>
+
+namespace {
+
+// The first free entry at or after that position, going round at the end of the
+// table. Requires that the table has a free entry.
+template <class ENTRIES>
+std::size_t free_from(const ENTRIES& entries, std::size_t at) {
+  const std::size_t mask = entries.size() - 1;
+  while (entries[at].slot != 0) {
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
+}  // namespace
 
 KPT_KEYPOINT_INDEX::KPT_KEYPOINT_INDEX(const POOL& pool) : m_pool(pool) {}
 
@@ -13,6 +28,7 @@
 }
 
 // The position of the key's entry, or of the free entry where it belongs.
+// Requires a table.
 std::size_t KPT_KEYPOINT_INDEX::position_of(const KEY& key, std::uint32_t hash) const {
   std::size_t at = home(hash);
   while (m_entries[at].slot != 0 && !stands_for(m_entries[at], key, hash)) {
@@ -31,25 +47,36 @@
   return slot == NO_SLOT ? nullptr : m_pool.at(slot);
 }
 
+// A known key keeps its entry, which then names the new keypoint. Only a new key
+// takes a free entry, so only a new key may make the table grow.
 KPT_REGISTER_KEYPOINT_IMPL* KPT_KEYPOINT_INDEX::enter(std::uint32_t slot, std::uint32_t hash) {
+  const ENTRY entered = {slot + 1U, hash};
+  if (!m_entries.empty()) {
+    ENTRY& entry = m_entries[position_of(m_pool.at(slot)->key(), hash)];
+    if (entry.slot != 0) {
+      KPT_REGISTER_KEYPOINT_IMPL* earlier = keypoint(entry);
+      entry = entered;
+      return earlier;
+    }
+  }
   make_room();
-  ENTRY& entry = m_entries[position_of(m_pool.at(slot)->key(), hash)];
-  KPT_REGISTER_KEYPOINT_IMPL* earlier = entry.slot == 0 ? nullptr : keypoint(entry);
-  entry = {slot + 1U, hash};
-  m_size += earlier == nullptr ? 1U : 0U;
-  return earlier;
+  m_entries[free_from(m_entries, home(hash))] = entered;
+  ++m_size;
+  return nullptr;
 }
 
 bool KPT_KEYPOINT_INDEX::remove(std::uint32_t slot, std::uint32_t hash) {
   if (m_size == 0) {
     return false;
   }
+  // NO_SLOT plus 1 is 0, the mark of a free entry. So a search that ends at a
+  // free entry has found nothing, whatever the slot.
   std::size_t at = home(hash);
-  while (m_entries[at].slot != slot + 1U) {
-    if (m_entries[at].slot == 0) {
-      return false;
-    }
+  while (m_entries[at].slot != 0 && m_entries[at].slot != slot + 1U) {
     at = after(at);
+  }
+  if (m_entries[at].slot == 0) {
+    return false;
   }
   close_gap(at);
   --m_size;
@@ -70,8 +97,10 @@
   m_entries[gap] = {};
 }
 
-// At most three quarters of the entries are used. Entries are moved roughly in the
-// order of their hashes, so the new table is filled from one end to the other.
+// Makes room for one more entry, so it is called only before a free entry is taken.
+// At most three quarters of the entries are used; a table that would pass this is
+// doubled. Entries are moved roughly in the order of their hashes, so the new table
+// is filled from one end to the other.
 void KPT_KEYPOINT_INDEX::make_room() {
   constexpr std::size_t FEWEST = 8;
   if (4 * (m_size + 1) <= 3 * m_entries.size()) {
@@ -83,11 +112,7 @@
   m_shift = 32U - static_cast<unsigned>(std::countr_zero(wanted));
   for (const ENTRY& entry : before) {
     if (entry.slot != 0) {
-      std::size_t at = home(entry.hash);
-      while (m_entries[at].slot != 0) {
-        at = after(at);
-      }
-      m_entries[at] = entry;
+      m_entries[free_from(m_entries, home(entry.hash))] = entry;
     }
   }
 }
